The -lh1- decoder tests say that their made-up members are long enough for many rebuilds of the adaptive model, but nothing in this file checks that any rebuild happens. A shorter member would quietly lose that coverage. No case sits on the rebuild boundary either. We want the long made-up member shown to pass at least six rebuilds, plus fixed members that end just before, at and shortly after the first one. We also want a member whose matches follow a rebuild, with the next member decoding from the initial model again.

The comment above the made-up members promises that they are "long enough for many rebuilds", but the loop beneath it only collects packed bytes and sizes and then compares the product with the reference. That comparison passes just as well when no rebuild occurs. The rebuild is the rarest path in the model, so I want the test to state that it is reached, and I want small fixed cases around the point where it first happens.

The boundary follows from the model's constants. The root starts at a frequency of 314, one for each symbol, and gains one with every symbol decoded. The update rebuilds first when it finds the root at FREQ_LIMIT, which is 0x8000 or 32768. After 32454 symbols the root therefore stands exactly at the limit without any rebuild yet, and symbol 32455 triggers the first one. I express this number as FREQ_LIMIT - SYMBOL_COUNT, so that it stays tied to the constants it comes from.

Two examples show the gap. If the long made-up member had 30000 items instead of 120000, its root would end at 30314, no rebuild would occur, and the present test would still pass with its comment untrue. With the new check the reference counts 0 rebuilds for that member, and the expectation of at least 6 fails. For a fixed member of 32455 literals, nothing today states whether a rebuild takes place, whereas the new case requires exactly 1 and then checks the product's output, CRC and stream position.

The figure of six needs a proof, because the made-up items are random. A rebuild halves every leaf's frequency and rounds up. The new root is therefore at least 16384, and at most 157 more than that, since rounding adds half a unit for each odd leaf and there are 314 leaves. The next rebuild thus comes at most 16384 symbols after the previous one. The sixth comes no later than symbol 32455 + 5 * 16384, which is 114375, and this lies within the 120000 items whatever the seed is.

The reference decoder in the test support already counts its rebuilds, but the harness that decodes a run of members with it returns only output, CRC and position. I could extend what that harness returns, but that would alter a header shared with other tests for the sake of one number. A small local helper that decodes a single packed member with a fresh Reference and returns its count is enough. The window contents left by an earlier member do not matter here, because they affect only the output bytes and never the symbols read.

I count rebuilds in the reference and not in the product because the product exposes no such counter, and a test is a poor reason to add one. The count proves that the input reaches the boundary. The comparison of output, CRC and position then proves that the product handles it. A product that rebuilt one symbol too early or too late would probably start to read different codes soon afterwards, and this is why one case runs 300 symbols beyond the boundary and does not stop right behind it.

The literals in the fixed members need uneven frequencies. If every symbol were equally common, the rebuilt tree could resemble the old one so closely that a mistake would go unnoticed. I let most literals fall on eleven low values and make every seventh literal run through the whole byte range. This is deterministic, needs no seed, and leaves a mixture of common and rare leaves for the halving to work on.

Match lengths deserve a case of their own, because in a member made only of literals their symbols still have a frequency of 1 when the rebuild comes. Rounding up keeps them at 1, while rounding down would turn them into 0. After the boundary I therefore add one match of each length from MIN_MATCH to MAX_MATCH. The distances are the length times 68, so the largest is 4080, which is within the window's limit of 4095.

That member is also a good predecessor for a small one. The existing check on consecutive members ends at stream position 8, so its first member is tiny and moves the model only slightly from its initial state. If I place the worked four-byte member for "aaaa" after a rebuilt tree, the second output is right only when the model has been fully reset. The stream position after it must equal the length of the two members together.

Nothing that passes today is dropped or loosened. The long member costs one additional reference decoding for each seed, which I accept for a guarantee that the comment previously only asserted. The comment about the made-up members changes to say that one of them is long enough for six rebuilds, because the other three are too short for any. The summary at the head of the file gains the rebuild as a subject.

@@ -1,7 +1,7 @@
 // tests/lha/lh1_decode_test.cpp: the -lh1- sliding-window decoder: the
 // position code, the worked members, the window preset and what carries over
-// between members, the stop rule, where the stream is left, and agreement
-// with the step-by-step reference on arbitrary input.
+// between members, the stop rule, the rebuild of the model, where the stream
+// is left, and agreement with the step-by-step reference on arbitrary input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // Bytes that stand after the packed data, so that a read after the member
 // shows where the stream was left.
 constexpr uint8_t MARKER = 0x5C;
+
+// Symbols that bring the root from its first frequency, one per symbol of
+// the model, to FREQ_LIMIT: the symbol after them rebuilds the model.
+constexpr size_t SYMBOLS_BEFORE_REBUILD = FREQ_LIMIT - SYMBOL_COUNT;
 
 Bytes with_marker(Bytes bytes)
 {
@@ -71,6 +75,24 @@
     _exit(1);
 }
 
+// How often the reference rebuilds its model over one packed member.
+long rebuilds_in(const Bytes& packed, uint32_t size)
+{
+    Reference r;
+    r.input = packed;
+    ref_decode_member(r, size);
+    return r.rebuilds;
+}
+
+// `count` literals, a few of them common and the others rare.
+std::vector<Item> uneven_literals(size_t count)
+{
+    std::vector<Item> items;
+    for (size_t i = 0; i < count; i++)
+        items.push_back(literal(static_cast<int>(i % 7 == 0 ? i % 256 : i % 11)));
+    return items;
+}
+
 void expect_same_runs(const std::vector<MemberRun>& product, const std::vector<MemberRun>& reference)
 {
     ASSERT_EQ(product.size(), reference.size());
@@ -173,6 +195,52 @@
     EXPECT_EQ(runs[1].output, bytes_of("aaaa"));
     EXPECT_EQ(runs[0].position, 4u);
     EXPECT_EQ(runs[1].position, 8u);
+}
+
+// Members that end just before, at and after the first rebuild.
+TEST(Lh1Decode, RebuildsAtTheFrequencyLimit)
+{
+    struct Case {
+        size_t symbols;
+        long rebuilds;
+    };
+    const Case cases[] = {
+        {SYMBOLS_BEFORE_REBUILD, 0},
+        {SYMBOLS_BEFORE_REBUILD + 1, 1},
+        {SYMBOLS_BEFORE_REBUILD + 2, 1},
+        {SYMBOLS_BEFORE_REBUILD + 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        const std::vector<Item> items = uneven_literals(c.symbols);
+        const Bytes packed = encode_items(items);
+        const Bytes expected = expand_items(items, decoder_window + WINDOW_START);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(rebuilds_in(packed, size), c.rebuilds);
+        const std::vector<MemberRun> runs = decode_members(with_marker(packed), {size});
+        EXPECT_TRUE(runs[0].output == expected);
+        EXPECT_EQ(runs[0].crc, reference_crc16(expected));
+        EXPECT_EQ(runs[0].position, packed.size());
+    }
+}
+
+// Every match length is first used after a rebuild; the member that follows
+// starts from the initial model again.
+TEST(Lh1Decode, NextMemberStartsWithAFreshModel)
+{
+    std::vector<Item> items = uneven_literals(SYMBOLS_BEFORE_REBUILD + 1);
+    for (int length = MIN_MATCH; length <= MAX_MATCH; length++)
+        items.push_back(match(length, length * 68));
+    const Bytes expected = expand_items(items, decoder_window + WINDOW_START);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    Bytes input = encode_items(items);
+    EXPECT_EQ(rebuilds_in(input, size), 1);
+    const Bytes second = hex({0xF6, 0xC6, 0x00, 0x00});
+    input.insert(input.end(), second.begin(), second.end());
+    const std::vector<MemberRun> runs = decode_members(with_marker(input), {size, 4});
+    EXPECT_TRUE(runs[0].output == expected);
+    EXPECT_EQ(runs[1].output, bytes_of("aaaa"));
+    EXPECT_EQ(runs[1].position, input.size());
 }
 
 TEST(Lh1Decode, EmptyMemberReadsNoBit)
@@ -289,7 +357,7 @@
     EXPECT_EQ(runs[0].crc, reference_crc16(expected));
 }
 
-// Made-up members of every kind of item, long enough for many rebuilds,
+// Made-up members of every kind of item, one long enough for six rebuilds,
 // and arbitrary bytes decoded as members of arbitrary sizes (running past
 // the end of their input): the product and the reference agree on every
 // byte, every CRC and every stream position.
@@ -314,6 +382,10 @@
             input.insert(input.end(), packed.begin(), packed.end());
             uint32_t size = static_cast<uint32_t>(expand_items(items, decoder_window + WINDOW_START).size());
             sizes.push_back(size);
+            // The first rebuild comes at symbol 32455, each later one at
+            // most 16384 symbols after the one before.
+            if (member == 2)
+                EXPECT_GE(rebuilds_in(packed, size), 6);
         }
         const std::vector<MemberRun> reference = ref_decode_members(input, sizes);
         expect_same_runs(decode_members(input, sizes), reference);
